The editor's text tools disagree about what a comment is. Adjust treats any line with a semicolon as a ";" comment, even when the semicolon stands inside a brace comment. Such a line is neither cut nor joined, so one longer than 255 characters cannot be repaired by the command the error message recommends. The brace and parenthesis warnings have the opposite fault: they count characters inside ";" comments and on "%" lines, so a harmless note triggers a false warning. Both should recognise comments as double-blank reduction does. Real ";" comments, "%" lines and tag lines must still stay whole when adjusted.

Three functions here have to know where comments begin and end, and each answers the question in its own way. ReduceDoubleBlanks tracks inBraces and toLineEnd, so it understands brace comments, ";" comments and "%" lines. BraceAndParenWarnings tracks only inComment, which means braces alone. AdjustGameText tracks nothing and relies on IsFixedLine, which looks at a single line with no knowledge of what came before it. The two faults I want to remove both come from these differences.

The first fault is in IsFixedLine. It declares a line fixed as soon as line.find(';') finds anything. The comment beside it says that a ";" comment runs to the end of its line wherever it starts, and that is right for a semicolon among the moves. Inside braces, however, a semicolon is ordinary punctuation, and annotators write plenty of those in prose.

The consequence is worse than an untidy layout. RecordLengthsFit returns false when a line is longer than 255 characters, and the text of kRecordsTooLong tells the user to click on File->Adjust to fix the game. If the long line is a brace comment with one semicolon in it, AdjustGameText copies it out unchanged, so the advice leads nowhere.

A small joining example shows the same cause. Take the text "1. e4 {solid; safe", a CR LF, then "and slow} e5", with join on. At present the first line contains a semicolon, so it is fixed and the output keeps both lines. With the brace state known, the first line is free. Its 18 characters are below kAdjustJoinBelow, which is 60, so it takes in the next line and the output is the single line "1. e4 {solid; safe and slow} e5".

The second fault is in BraceAndParenWarnings. Given "1. e4 ; good :)", the loop reaches the closing parenthesis with inComment false, so depth becomes -1 and the function returns kLineParensOutOfSync. Given "1. e4 ; see {note" followed by a line "1... e5", the opening brace sets inComment, nothing closes it, and the result is kCommentBracesOutOfSync. Neither text has anything wrong with its moves. Under the new rule both return an empty vector.

The rule I want already exists in ReduceDoubleBlanks, so I move it into a small class, CommentScanner, and let all three functions use it. It takes one character at a time and returns a TextPart: plain text, brace comment, or rest of line for a ";" comment or a "%" line. Patching the other two functions with their own flags would take fewer new lines, but it would leave three copies of the rule that can drift apart again.

Some details of the scanner matter. A brace comment takes precedence over everything else, so line ends, semicolons and "%" signs inside it change nothing, and only a closing brace ends it. That closing brace is still reported as part of the comment. Outside braces a line end always returns the scanner to plain text. A "%" counts only at the start of a line, and the scanner begins with atLineStart_ true because the first character it receives has no predecessor on its line.

For ReduceDoubleBlanks this must be a pure restructuring. The present code drops a blank only when neither flag is set and out already ends in a blank. The new condition asks for TextPart::kPlain instead of the two flags and keeps the same test on out. A comment cannot leave a blank at the end of out just before plain text, because it finishes with a closing brace or a line end, so the results are the same as today.

AdjustGameText needs the state at the start of each line, and it also looks one line ahead when it joins. Running the scanner inside its loop would be awkward, since the loop replaces current with pieces and joined text while the index moves on. I therefore compute the answer once for the original lines, in FindFixedLines, and index the result with i and i + 1. The present checks also look only at original lines, so this matches how they are used.

Tag lines need care in that pass. A tag value may hold an opening brace, and if the scanner read it as a comment, the semicolons from there to the next closing brace would lose their meaning. So a tag line outside braces is not fed to the scanner at all. When a brace comment is already open, a line that looks like a tag is scanned anyway, because it may contain the closing brace. In both cases it stays fixed, as it is now.

A "%" line inside a brace comment is a similar case. The scanner regards it as comment text, in line with what ReduceDoubleBlanks does today, but FindFixedLines still marks it as fixed. Other readers of PGN may treat a "%" in the first column as an escape wherever it stands, and keeping the line whole costs nothing. The only lines that become free are therefore those whose semicolons all lie inside braces.

A brace that is never closed deserves a thought. Everything after it is comment text, so a later line with ";" may now be cut or joined, while today it is left alone. I accept this, because it is the same reading that the blank reduction already uses, and BraceAndParenWarnings reports exactly this state through InBraces at the end. Guessing where the writer meant to close the brace would bring back a second rule.

Some behaviour stays deliberately as it is. The parenthesis warning still depends only on whether the numbers of openings and closings differ, so I do not start judging their order. The two warnings keep their texts and their order. An empty next line is still never taken in when joining, and since MayJoinNext disappears, I carry that remark over to the comment at the join condition. The public signatures do not change, so the command and the dialog that call these functions need no adaptation.

Tests should pin both directions. For AdjustGameText, the joining example above belongs there, together with a brace comment of more than 255 characters with a semicolon, whose output should then pass RecordLengthsFit if it has blanks at ordinary distances. A line such as "{a; b} e5 ; note" must remain whole, because its second semicolon is outside the braces, and so must a ";" comment after a tag whose value contains an opening brace. For the warnings, I would cover a parenthesis and a brace inside a ";" comment and on a "%" line, plus an unclosed variation on the line after such a comment, which must still warn.

@@ -2,7 +2,8 @@
  * Reshapes and checks the text of an edited game. AdjustGameText cuts long lines and joins short
  * ones, and RecordLengthsFit checks line lengths against the reader's 255-character limit.
  * ReduceDoubleBlanks and BraceAndParenWarnings work on the movetext only, from the point
- * MovetextStart finds. The functions share no state.
+ * MovetextStart finds. The functions share no state, but all that need to know where comments
+ * begin and end ask a CommentScanner, so they agree on it.
  */
 #include "gamefile/game_text_adjust.h"
 
@@ -12,6 +13,45 @@
 namespace ravelin::gamefile {
 
 namespace {
+
+enum class TextPart {
+    kPlain,         // moves, variations and line ends outside braces
+    kBraceComment,  // "{...}" with both braces; may span lines
+    kRestOfLine,    // a ";" comment or a "%" line, without its line end
+};
+
+// Follows a text character by character, starting outside comments at the start of a line.
+class CommentScanner {
+public:
+    // Takes the next character and returns the part it belongs to.
+    TextPart Next(char c) {
+        const bool lineStart = atLineStart_;
+        atLineStart_ = c == '\r' || c == '\n';
+        if (part_ == TextPart::kBraceComment) {
+            // Only a closing brace ends the comment; ";", "%" and line ends are its text.
+            if (c == '}') {
+                part_ = TextPart::kPlain;
+            }
+            return TextPart::kBraceComment;
+        }
+        if (atLineStart_) {
+            part_ = TextPart::kPlain;
+        } else if (part_ == TextPart::kPlain) {
+            if (c == '{') {
+                part_ = TextPart::kBraceComment;
+            } else if (c == ';' || (c == '%' && lineStart)) {
+                part_ = TextPart::kRestOfLine;
+            }
+        }
+        return part_;
+    }
+
+    bool InBraces() const { return part_ == TextPart::kBraceComment; }
+
+private:
+    TextPart part_ = TextPart::kPlain;
+    bool atLineStart_ = true;
+};
 
 // CR LF, a lone CR or a lone LF each end a line. Empty lines between breaks are kept, but a final
 // line end adds no empty line, so "a\r\n\r\nb\n" gives "a", "", "b".
@@ -36,27 +76,40 @@
     return lines;
 }
 
-// Lines whose meaning depends on their being whole lines of their own.
-bool IsFixedLine(const std::string& line) {
-    // A ";" comment runs to the end of its line wherever it starts.
-    return (!line.empty() && line[0] == '%') || line.find(';') != std::string::npos ||
-           (!line.empty() && line[0] == '[' && IsTagLine(line));
-}
-
-// An empty next line is never taken in, so blank separator lines survive joining.
-bool MayJoinNext(const std::string& next) {
-    return !next.empty() && !IsFixedLine(next);
+// Marks the lines whose meaning depends on their being whole lines of their own: tag lines, "%"
+// lines and lines with a ";" comment. A ";" inside braces is plain comment text and fixes nothing.
+std::vector<bool> FindFixedLines(const std::vector<std::string>& lines) {
+    std::vector<bool> fixed;
+    fixed.reserve(lines.size());
+    CommentScanner scanner;
+    for (const std::string& line : lines) {
+        const bool isTag = !line.empty() && line[0] == '[' && IsTagLine(line);
+        bool isFixed = isTag || (!line.empty() && line[0] == '%');
+        // A brace in a tag value opens no comment, but inside an open comment a line that looks
+        // like a tag may hold the closing brace.
+        if (!isTag || scanner.InBraces()) {
+            for (const char c : line) {
+                if (scanner.Next(c) == TextPart::kRestOfLine) {
+                    isFixed = true;
+                }
+            }
+            scanner.Next('\n');
+        }
+        fixed.push_back(isFixed);
+    }
+    return fixed;
 }
 
 }  // namespace
 
 std::string AdjustGameText(std::string_view text, bool join) {
     const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<bool> fixed = FindFixedLines(lines);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string current = lines[i];
         bool isPiece = false;
-        if (!IsFixedLine(current)) {
+        if (!fixed[i]) {
             for (;;) {
                 // Example: a 100-character line whose last blank at or before index 84 is at index
                 // 80 gives an 80-character piece, and its 19 characters after the blank go round
@@ -73,10 +126,11 @@
                     continue;
                 }
                 // A joined line goes round the loop again, so it may be cut anew or take in
-                // further lines; an empty current line is never joined.
+                // further lines; an empty current line is never joined. An empty next line is never
+                // taken in, so blank separator lines survive joining.
                 const std::size_t joinBelow = isPiece ? kAdjustJoinPieceBelow : kAdjustJoinBelow;
                 if (join && !current.empty() && current.size() < joinBelow && i + 1 < lines.size() &&
-                    MayJoinNext(lines[i + 1])) {
+                    !lines[i + 1].empty() && !fixed[i + 1]) {
                     current += ' ' + lines[++i];
                     isPiece = false;
                     continue;
@@ -125,24 +179,11 @@
         return std::string(text);
     }
     std::string out(text.substr(0, start));
-    bool inBraces = false;
-    bool toLineEnd = false;  // a ";" comment or a "%" line
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lineStart = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
-        // Braces may span lines, so a line end closes only a ";" comment or a "%" line.
-        if (c == '\r' || c == '\n') {
-            toLineEnd = false;
-        } else if (!inBraces && !toLineEnd) {
-            if (c == ';' || (c == '%' && lineStart)) {
-                toLineEnd = true;
-            } else if (c == '{') {
-                inBraces = true;
-            } else if (c == ' ' && !out.empty() && out.back() == ' ') {
-                continue;
-            }
-        } else if (inBraces && c == '}') {
-            inBraces = false;
+    CommentScanner scanner;
+    for (const char c : text.substr(start)) {
+        const TextPart part = scanner.Next(c);
+        if (part == TextPart::kPlain && c == ' ' && !out.empty() && out.back() == ' ') {
+            continue;
         }
         out += c;
     }
@@ -155,24 +196,22 @@
     if (start == std::string_view::npos) {
         return warnings;
     }
-    bool inComment = false;
+    CommentScanner scanner;
     int depth = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inComment) {
-            // Parentheses inside braces are not counted. The paren warning comes when openings and
-            // closings differ in number, and a brace still open at the end gives the brace
-            // warning.
-            inComment = c != '}';
-        } else if (c == '{') {
-            inComment = true;
-        } else if (c == '(') {
+    for (const char c : text.substr(start)) {
+        // Parentheses in comments and on "%" lines are not counted. The paren warning comes when
+        // openings and closings differ in number, and a brace comment still open at the end gives
+        // the brace warning.
+        if (scanner.Next(c) != TextPart::kPlain) {
+            continue;
+        }
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
         }
     }
-    if (inComment) {
+    if (scanner.InBraces()) {
         warnings.emplace_back(kCommentBracesOutOfSync);
     }
     if (depth != 0) {
